An ID3v1 field has a fixed size, so a tagger that writes a long title can cut it in the middle of a multi-byte character. With the Japanese setting, a cut UTF-8 title that still holds a complete non-ASCII character is now read as CP932 and comes out as unrelated kanji and kana. A title cut in CP932 gets a replacement character at its end. Such ID3v1 fields should show the complete characters and leave out the cut one. Other tag kinds, Latin-1 reading and the results of decodeLegacyTagText should stay as they are.

In the Japanese mode the bytes first go through a stateless UTF-8 decoder, and if `hasError()` is true the whole field goes to `cp932::decode`. That is a sound rule for a text that arrives complete. An ID3v1 field is different, because its size is fixed: a title has room for 30 bytes, and a tagger that simply copies the first 30 bytes can stop after one or two bytes of a three-byte character. That single broken character at the end is enough to condemn everything before it.

Take a UTF-8 title made of "A" and ten times "あ", which is 31 bytes. The field keeps "A", nine complete "あ" and the two bytes E3 81. Today the decoder reports an error, so all 30 bytes are read as CP932, where E3 81 is a valid pair, and the title becomes a row of unrelated characters. What I want is "A" followed by nine "あ", which is everything that the field still holds.

CP932 has a milder form of the same problem. "A" and fifteen times "あ" also takes 31 bytes there, so the field ends in a lone lead byte 82. `cp932::decode` turns invalid sequences into U+FFFD, so today the title probably ends in a replacement character after fourteen good ones. The cut should be handled for both encodings, since the cause is the same and the lone lead byte says nothing useful to the reader.

I could relax the check for every caller, but a broken character at the end is only expected where the field size is fixed. ID3v2 frames and INFO texts carry their own length, so an invalid ending there is better evidence for CP932 than for a cut. `decodeLegacyTagText` is also called directly by the tests with its two arguments, and its results should not move. So the knowledge belongs in `Id3v1Texts`, which passes a `fixedSize` argument through `parseLegacy`. The shared body becomes an internal `decodeField`, and the public function calls it with `false`.

A fixed size alone is not enough either. If the field contains a NUL, the text ended before the field did, so nothing has to be assumed about its last character, and the present fallback stays. The condition is therefore `fixedSize && nul < 0`, and it is consulted only after the ordinary UTF-8 attempt has failed. A full field that happens to end on a character boundary in UTF-8 never reaches the new code.

For UTF-8 I look back at most three bytes for the lead byte and compare the number of bytes present with the number that this lead byte calls for. In the first example the second byte from the end is E3, which needs three bytes while two are there, so the usable length is 28. Those 28 bytes must then decode without an error. For CP932 the length has to be found from the start of the field, because many trail bytes have the same values as lead bytes. In the second example that walk stops at 29, just before the lone 82.

The risky case is CP932 text that merely looks like cut UTF-8. Twenty-nine ASCII bytes followed by C4 is a valid CP932 field ending in the half-width "ﾄ", yet C4 is also a UTF-8 lead byte. I accept the UTF-8 reading only if the part before the cut contains a non-ASCII character, which shows in the decoded text having fewer UTF-16 units than there were bytes. In this example both counts are 29, so the field goes to CP932 and keeps its "ﾄ".

Some ambiguity remains in both directions. Twenty-eight ASCII bytes followed by E3 81 still read as a kanji, because nothing in the field speaks for UTF-8 more than for CP932. Conversely, a full field of ASCII with a few half-width katakana such as "ﾃｱﾄ" at its end now reads as UTF-8, since C3 B1 is a valid character and C4 looks cut. The existing rule already prefers UTF-8 for "ﾃｱ" without the last byte, so I accept this rare case as consistent with it.

Tests should go through the ID3v1 handler, since the direct function keeps its behaviour. They should pin down both 31-byte titles, the ASCII field ending in C4, and a broken character followed by a NUL, which must still fall back to CP932 as a whole. A full field in the Latin-1 mode is worth a check too, because that branch never looks for a cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of tag fields that carry no encoding, and plugs that decoding into TagLib. The
  * three handler classes all forward to parseLegacy, which reads the encoding stored in
- * currentEncoding. useLegacyTagEncoding installs the handlers on its first call, and on every call
+ * currentEncoding; the ID3v1 one also tells it that the field has a fixed size, so that a long text
+ * may end inside a character. useLegacyTagEncoding installs the handlers on its first call, and on every call
  * sets the encoding used by later reads.
  */
 #include "music/tags/legacy_tag_text.h"
@@ -25,13 +26,51 @@
 // The decoded text goes back to TagLib through UTF-8, so no character is lost.
 TagLib::String toTagLib(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
-TagLib::String parseLegacy(const TagLib::ByteVector& data) {
-    return toTagLib(decodeLegacyTagText(QByteArrayView(data.data(), qsizetype(data.size())), currentEncoding.load()));
+// Length of bytes without a UTF-8 character at the end whose last bytes are missing.
+qsizetype completeUtf8Length(QByteArrayView bytes) {
+    // A cut character has at most three bytes left: its lead byte and two continuation bytes.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < needed ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Length of bytes without a CP932 lead byte at the end whose trail byte is missing. Trail bytes can
+// look like lead bytes, so the characters are counted from the start.
+qsizetype completeCp932Length(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar byte = uchar(bytes[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && at + 1 == bytes.size()) break;
+        at += lead ? 2 : 1;
+    }
+    return at;
+}
+
+// Decodes a full field that is not valid UTF-8 as it stands, leaving out a cut last character.
+QString decodeCutField(QByteArrayView bytes) {
+    const QByteArrayView complete = bytes.first(completeUtf8Length(bytes));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(complete);
+    // Only a non-ASCII character, which makes the text shorter than its bytes, speaks for UTF-8:
+    // after plain ASCII the last byte may as well be a half-width katakana of CP932.
+    if (!utf8.hasError() && text.size() < complete.size()) return text;
+    return cp932::decode(bytes.first(completeCp932Length(bytes)));
+}
+
+QString decodeField(QByteArrayView bytes, LegacyTagEncoding encoding, bool fixedSize);
+
+TagLib::String parseLegacy(const TagLib::ByteVector& data, bool fixedSize = false) {
+    return toTagLib(decodeField(QByteArrayView(data.data(), qsizetype(data.size())), currentEncoding.load(), fixedSize));
 }
 
 class Id3v1Texts final : public TagLib::ID3v1::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return parseLegacy(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override { return parseLegacy(data, true); }
 };
 
 class Id3v2Latin1Texts final : public TagLib::ID3v2::Latin1StringHandler {
@@ -44,9 +83,7 @@
     TagLib::String parse(const TagLib::ByteVector& data) const override { return parseLegacy(data); }
 };
 
-}  // namespace
-
-QString decodeLegacyTagText(QByteArrayView bytes, LegacyTagEncoding encoding) {
+QString decodeField(QByteArrayView bytes, LegacyTagEncoding encoding, bool fixedSize) {
     const qsizetype nul = bytes.indexOf('\0');
     // Fixed-size fields padded with NULs are cut at the first NUL.
     if (nul >= 0) bytes = bytes.first(nul);
@@ -56,13 +93,20 @@
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(bytes);
-        // The decoder is stateless, so any invalid UTF-8 sequence sends the whole field to CP932.
-        if (utf8.hasError()) text = cp932::decode(bytes);
+        // The decoder is stateless, so any invalid UTF-8 sequence sends the whole field to CP932,
+        // unless the text fills a fixed-size field and may have lost the end of its last character.
+        if (utf8.hasError()) text = fixedSize && nul < 0 ? decodeCutField(bytes) : cp932::decode(bytes);
     }
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     text.truncate(end);
     return text;
+}
+
+}  // namespace
+
+QString decodeLegacyTagText(QByteArrayView bytes, LegacyTagEncoding encoding) {
+    return decodeField(bytes, encoding, false);
 }
 
 void useLegacyTagEncoding(LegacyTagEncoding encoding) {
